When an iPod is unplugged, its drive letter disappears with it. The next folder listing or folder creation on it then fails with an ordinary "path not found" number, which `meaningOf` classes as `other`. A rescue cannot tell an unplugged device from a missing folder, so it may carry on against a device that is no longer there. When a listing fails to open, breaks off, or a folder cannot be created because the drive letter or volume name in the path no longer leads anywhere, the reported error should mean `deviceGone`. Failures on a volume that still answers must keep their present numbers.

`folderListing::open`, `folderListing::next` and `createFolder` all report failure the same way: they take the number from `GetLastError()` and hand it on untouched. `meaningOf` later classifies that number, and it sees only the number. That works as long as Windows names the device in its error, as it does with `ERROR_NOT_READY` or `ERROR_DEV_NOT_EXIST`.

It stops working once the volume is dismounted. When the iPod is pulled out, Windows withdraws the drive letter, and from then on a path on that drive fails while it is being resolved. No device is reached, so no device error comes back. The caller gets `ERROR_PATH_NOT_FOUND`, which is 3, exactly as it would for a folder that never existed. The `default` branch of `meaningOf` turns that into `errorMeaning::other`.

Take an open of `\\?\E:\iPod_Control\Music\F07` just after the device on E: is unplugged. Today `FindFirstFileW` fails, `failure` becomes 3, and `meaningOf(3)` is `other`. For a rescue that walks many folders this is the worst answer, because `other` also covers a bad sector, where carrying on with the next folder is sensible. `systemError.h` already describes `deviceGoneError` as the number that a failed listing of a device that is gone gives, so the present result falls short of what that comment promises.

The obvious shortcut is to add `ERROR_PATH_NOT_FOUND` to the `deviceGone` cases in `meaningOf`. I reject it, because a folder deleted on a healthy disk gives the same 3, and the rescue would then stop over one missing folder. The number alone does not hold the answer. Whoever decides needs the path as well, and the path is known only where the call failed.

So the decision belongs in a small helper, `errorAt`, which takes the path and the error and returns the number to report. It asks one extra question: does the root of the path's volume still answer `GetFileAttributesW`? If the root is there, the original number stands. If the root leads nowhere either, the helper returns `deviceGoneError`. If the root fails with a number that `meaningOf` already reads as `deviceGone`, that more precise number is returned. Any other failure of the root proves nothing about the device, so the original number stays.

With the same example, `volumeRootOf` yields `\\?\E:\`. Its attributes cannot be read either and the error is again a not-found one, so `failure` becomes `ERROR_DEVICE_NOT_CONNECTED`, 1167, and its meaning is `deviceGone`. As a counterexample, suppose a listing on E: breaks off with `ERROR_CRC`, 23, while the device is still connected. The root answers, and `failure` stays 23, as it is now.

I find the root by reading the beginning of the path instead of asking the system for it. The paths are whole paths, normally with the `\\?\` prefix, so the first component after the prefix is either a drive letter with its colon or a `Volume{...}` name. Both get a final separator, since `\\?\E:` without one names the volume device and not its root folder. A path that already stops at the letter works too, because the search for a separator then simply takes the rest of the string.

Any other start yields an empty root, and `errorAt` returns the error unchanged. That covers network shares in both spellings, because `UNC` is neither a letter nor a volume name, and a path starting with two separators has an empty first component. It covers relative paths as well. A server that does not respond is not an unplugged device, and I do not want to start calling it one.

Not every failure deserves the extra question. `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` proves that the volume answered, so it returns at once. The same holds for numbers that `meaningOf` already gives a meaning, such as the link errors and the known device errors. The remaining failures cost one attribute query on a path that has already failed, and successful calls cost nothing more than they do today.

I do not restrict the check to not-found errors. A listing that is under way when the cable comes out may break off with a general I/O number instead, and whether the root still answers is just as telling there. For that, `next` needs the path, which it does not have at present. `native` can keep the search pattern that `open` has already built; moving the string in avoids a further copy, and its beginning is the same as that of the path. A listing that ends normally with `ERROR_NO_MORE_FILES` still leaves `failure` at 0 and asks nothing.

One case needs care. The root of an empty FAT volume has no `.` or `..` entries, so listing it can fail with `ERROR_FILE_NOT_FOUND`. The volume is present and its root has attributes, so the number stays 2 and nobody is told that the iPod vanished. This is also why I ask for the root's attributes and do not try to list the root.

Callers will notice one further difference. A path on a drive letter that was never assigned now also reports `ERROR_DEVICE_NOT_CONNECTED` instead of `ERROR_PATH_NOT_FOUND`, both from a listing and from `createFolder`. The folder cache in the engine receives that number. I consider it correct, since nothing is connected under that letter, but any message text built from the number will probably read differently. The boolean results and `brokeOff()` do not change.

A device mounted under a folder of another drive is not recognised, because the root that is asked belongs to the host drive. In that case the number stays what it is today, so nothing gets worse. Opening files for reading is a separate road with its own error reporting; whether it needs the same treatment still has to be checked.

A test should pin both directions. Opening and creating below a missing folder on the temporary drive must still give an error whose meaning is `other`, and creating an existing folder must still give `ERROR_ALREADY_EXISTS`. For the other direction, a test can look for a letter that `GetLogicalDrives` does not report, open a listing there and create a folder there, and expect `deviceGone` from both. An actual unplugging in the middle of a listing has to be tried by hand.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../text.h"
@@ -26,10 +29,77 @@
     return e;
 }
 
+// ---- whether the device behind a path is still there
+
+// What a whole path starts with when Windows is to take it as it stands.
+constexpr std::u16string_view literalPrefix = u"\\\\?\\";
+// What follows that prefix where a volume is named without a drive letter.
+constexpr std::u16string_view volumePrefix = u"Volume{";
+
+// The root of the volume that path names at its start, by drive letter or
+// by volume name, with the final separator that makes it a folder. Empty
+// for a path that names no volume (a network share, a relative path): there
+// is no device to ask after.
+std::u16string volumeRootOf(const std::u16string& path) {
+    const std::u16string_view whole = path;
+    const bool isLiteral = whole.substr(0, literalPrefix.size()) == literalPrefix;
+    const std::size_t start = isLiteral ? literalPrefix.size() : 0;
+    // Without a further separator the count is past the end: all the rest.
+    const std::u16string_view first = whole.substr(start, whole.find(u'\\', start) - start);
+    const bool isLetter = first.size() == 2 && first[1] == u':';
+    const bool isVolumeName = isLiteral && first.substr(0, volumePrefix.size()) == volumePrefix;
+    if (!isLetter && !isVolumeName) return {};
+    std::u16string root(whole.substr(0, start + first.size()));
+    root += u'\\';
+    return root;
+}
+
+// The errors of a name that leads nowhere.
+bool isNotFound(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return true;
+    default: return false;
+    }
+}
+
+// The error number that says the volume of this root is gone; 0 while the
+// root answers, or when it fails in a way that says nothing of the device.
+int goneErrorOf(const std::u16string& root) {
+    if (GetFileAttributesW(wide(root)) != INVALID_FILE_ATTRIBUTES) return 0;
+    const DWORD error = GetLastError();
+    // The letter or volume name itself was withdrawn with the device:
+    // ERROR_DEVICE_NOT_CONNECTED.
+    if (isNotFound(error)) return deviceGoneError;
+    const int number = static_cast<int>(error);
+    return meaningOf(number) == errorMeaning::deviceGone ? number : 0;
+}
+
+// The error number to report for a call that failed on path. An unplugged
+// iPod takes its drive letter along, and a path on it then fails just as
+// one to a missing folder does. Only the volume's root tells the two apart:
+// when it is gone too, the device is what went.
+int errorAt(const std::u16string& path, DWORD error) {
+    const int number = static_cast<int>(error);
+    // What exists lies on a volume that answered.
+    if (error == ERROR_ALREADY_EXISTS) return number;
+    // A link, or a device already known to be gone.
+    if (meaningOf(number) != errorMeaning::other) return number;
+    const std::u16string root = volumeRootOf(path);
+    if (root.empty()) return number;
+    const int gone = goneErrorOf(root);
+    return gone != 0 ? gone : number;
+}
+
 }  // namespace
 
 struct folderListing::native {
     findHandle find;
+    // What was searched for: names the volume to ask after when the
+    // listing breaks off.
+    std::u16string pattern;
 };
 
 folderListing::folderListing() = default;
@@ -52,10 +122,10 @@
     WIN32_FIND_DATAW data;
     findHandle find(FindFirstFileW(wide(pattern), &data));
     if (!find) {
-        failure = static_cast<int>(GetLastError());
+        failure = errorAt(pattern, GetLastError());
         return false;
     }
-    opened.reset(new native{std::move(find)});
+    opened.reset(new native{std::move(find), std::move(pattern)});
     current = toEntry(data);
     return true;
 }
@@ -66,7 +136,7 @@
     if (!FindNextFileW(opened->find.get(), &data)) {
         const DWORD error = GetLastError();
         stoppedShort = error != ERROR_NO_MORE_FILES;
-        failure = stoppedShort ? static_cast<int>(error) : 0;
+        failure = stoppedShort ? errorAt(opened->pattern, error) : 0;
         return false;
     }
     current = toEntry(data);
@@ -85,7 +155,7 @@
 
 bool createFolder(const std::u16string& path, int& error) {
     if (CreateDirectoryW(wide(path), nullptr)) return true;
-    error = static_cast<int>(GetLastError());
+    error = errorAt(path, GetLastError());
     return false;
 }
 
@@ -144,6 +214,9 @@
     case 1617:  // ERROR_DEVICE_REMOVED
     case 433:   // ERROR_NO_SUCH_DEVICE
         return errorMeaning::deviceGone;
+    // A path not found is "other" as well: the number alone cannot tell a
+    // missing folder from a device that took its drive letter along. Where
+    // the path is known, errorAt asks the volume and reports accordingly.
     default: return errorMeaning::other;
     }
 }
